Once the status window has begun to shut down, the shutdown should run to its end undisturbed. Today a repeated close request restarts the closing delay, so a host that keeps asking can hold the driver open. The launcher can also still bring up port threads during the delay, and the watchdog still looks for the host. If the user ends the dialog with the close box, the close timer stays armed behind it.

Make the first close decisive: later requests do not postpone it, no further port threads start, and the close box leaves no pending timed close.

Shutdown starts in beginClose, which stores true in closing_ and arms kCloseTimer with kCloseDelayMs. It does both on every call, whatever closing_ held before. There are two ways into it: a copy-data record with kCloseRequestCode, and a watchdog firing that does not find the host's main window. Neither path asks whether a shutdown is already under way.

That matters because of how the timer service behaves: setting a running timer again restarts it with the new interval. Take kCloseDelayMs at its value of 1000 ms and suppose close requests arrive at 0, 600 and 1200 ms. At present each request restarts the delay, so the close timer fires at about 2200 ms, and a sender that keeps repeating faster than once a second prevents it from firing at all. With the new check, only the request at 0 ms arms the timer, so it fires at about 1000 ms and the later two have no effect on it.

The simplest way to recognise the first call is to use closing_ itself. Its exchange member sets the flag and returns the previous value, so beginClose can return early when that value is already true. I prefer this to a second flag, because closing_ already means exactly that a shutdown has begun. I also prefer it to a check in the copy-data handler alone, because the watchdog path would then need its own copy of the rule to protect the delay.

The launcher is the second gap. After launchNext kills its timer, the next test it makes is on fenced_, and that flag describes standby leadership, not shutdown. A launcher firing during the closing delay can therefore still start a port thread, even though closing() already tells port threads to end. Such a thread is pure waste and probably touches its serial port for a moment, so launchNext should return once closing_ is set. I put the test after killTimer so that the firing timer is still stopped, and before leadLock_ because it does not need that lock: closing_ is set on the window thread, where the launcher also runs.

A launcher firing is not the only source of launcher activity. A port thread calls rearmLauncher, which posts a setTimer call to the window thread. The test has to sit inside the posted function, not before the post. Suppose a port thread posts a re-arm with ms equal to 30 and a close request is handled before that function runs. At present the launcher timer is armed for 30 ms anyway. With the test inside the function, closing_ is read at the moment of arming, so the timer is left alone.

For the watchdog, the early return in beginClose already keeps the delay safe, but the host lookup would still be made for an answer that no longer changes anything. Testing closing_ first avoids it through short-circuit evaluation. I considered killing the launcher and watchdog timers inside beginClose instead. That alone would not be enough, since a re-arm posted earlier could set the launcher timer again, and a timer event already queued may still be delivered. Checking the state where each event is handled covers those orders as well.

The close box is the last place. During shutdown it sleeps 200 ms and then ends the dialog with kResultCancel, but it leaves kCloseTimer armed. If the window's event loop still runs briefly after that, the timer can fire and ask for a second end of the dialog. Killing the timer before the sleep makes the close box's result the only one. Outside shutdown the branch is not entered, so the box goes on merely hiding the window.

Some behaviour should deliberately stay as it is. The first close request still sets the flag and uses the same delay, and repeated requests are still accepted without an error. I leave show requests alone too, since showing the window does not delay the end or start any work. The standby logic keeps its own fenced_ test under leadLock_, because a fence can come from another thread and needs that ordering, whereas the shutdown flag does not.

No declaration has to change, because closing_ is already an atomic bool and every function involved exists. The opening comment should state the rule that shutdown goes one way, since it is now enforced in several functions and a future timer handler would have to respect it. The comment above the close box branch also needs to mention the cancelled timer.

A test should send two close requests and check that kCloseTimer is set only once. It should also fire the launcher after a close request and expect no port thread, and run a posted re-arm after closing has begun and expect no launcher timer. A watchdog firing during shutdown should make no host lookup. Finally, the close box during shutdown should kill kCloseTimer and end the dialog with kResultCancel.

@@ -5,6 +5,10 @@
  * each launch, so a standby driver's thread is either never started or counted among those the
  * fence stops. The closing_ and fenced_ flags are atomics that port threads read through
  * closing().
+ *
+ * Shutdown goes one way. The first beginClose() sets closing_ and arms the close timer; from then
+ * on nothing puts the end off, the launcher starts no port thread and the watchdog leaves the host
+ * alone. The dialog is ended by the close timer or, if the user is quicker, by the close box.
  */
 #include "app/StatusWindowLogic.h"
 
@@ -42,7 +46,8 @@
             launchNext();
             break;
         case kWatchdogTimer:
-            if (!services_.host.findWindow(kHostMainWindowTitle))
+            // During shutdown the answer would change nothing, so the host is not looked up.
+            if (!closing_.load() && !services_.host.findWindow(kHostMainWindowTitle))
                 beginClose();
             break;
         case kCloseTimer:
@@ -109,6 +114,10 @@
     // Each firing starts at most one thread. The next launch waits for rearmLauncher, which posts
     // a new setTimer to the window thread.
     services_.timers.killTimer(kLauncherTimer);
+    // A port thread started during shutdown would only have to end again. closing_ is set on this
+    // same thread, so the check needs no lock.
+    if (closing_.load())
+        return;
     std::lock_guard hold(leadLock_);
     // The check is made under leadLock_, so a fence either comes before it and no thread starts,
     // or after the start and sees that thread.
@@ -125,7 +134,10 @@
 }
 
 void StatusWindowLogic::beginClose() {
-    closing_.store(true);
+    // Only the first call arms the close timer. Setting a running timer restarts it, so arming it
+    // on every call would let repeated close requests put off the end again and again.
+    if (closing_.exchange(true))
+        return;
     services_.timers.setTimer(kCloseTimer, kCloseDelayMs);
 }
 
@@ -143,6 +155,7 @@
     // Every record is answered with 0. Only a show request whose text equals kDriverName shows the
     // window.
     if (dwData == kCloseRequestCode) {
+        // The first request starts the shutdown; a repeated one does not delay it.
         beginClose();
     } else if (dwData == kShowRequestCode) {
         // The text ends at its first zero byte, or at the end of the record when it has none.
@@ -162,8 +175,10 @@
 void StatusWindowLogic::onCloseBox() {
     services_.actions.hideWindow();
     // Outside shutdown the close box only hides the window. During shutdown it waits 200 ms and
-    // ends with kResultCancel.
+    // ends with kResultCancel. The close timer is killed first, so that it cannot end the dialog a
+    // second time with kResultOk.
     if (closing_.load()) {
+        services_.timers.killTimer(kCloseTimer);
         services_.clock.sleepMs(200);
         services_.actions.endDialog(kResultCancel);
     }
@@ -178,7 +193,12 @@
 }
 
 void StatusWindowLogic::rearmLauncher(std::uint32_t ms) {
-    services_.postToWindow([this, ms] { services_.timers.setTimer(kLauncherTimer, ms); });
+    services_.postToWindow([this, ms] {
+        // Checked when the posted function runs, so a re-arm posted just before shutdown began
+        // is dropped too.
+        if (!closing_.load())
+            services_.timers.setTimer(kLauncherTimer, ms);
+    });
 }
 
 }  // namespace dravensil
